Characters that the font does not contain are drawn as the font's placeholder box and take that box's advance, although the code says they keep the 7-pixel fallback. They should be blank and 7 pixels wide, so that extents do not depend on the font file's placeholder.

Font file selection also trusts too much. A file that opens but has no scalable outlines, has no Unicode character map or refuses the 13-pixel size still ends the search. Such a file should be reported on stderr and skipped in favour of the next, and the final message should not say "not found" when a file was rejected.

The comment above `glyph` makes a clear promise: a character absent from the font keeps its fallback advance. The condition below it does not keep that promise. It calls `FT_Load_Char` and treats a return value of 0 as proof that the character exists. `FT_Load_Char` first maps the character to a glyph index, and for a character the face lacks that index is 0. Index 0 is a real glyph, the font's placeholder, and in DejaVu fonts it is a box. Loading it succeeds, so the box is rendered, cached under the missing character and given the box's own advance.

The fallback in `Glyph`, where `advance` starts at `fallbackAdvance`, therefore only survives when there is no face or when loading really fails. The most ordinary reason for a character to be unavailable, that the font has no drawing for it, never reaches it.

The constructor makes the same kind of mistake one level up. The loop over `fontFiles` breaks as soon as `FT_New_Face` returns 0. That call only says that FreeType recognised the file and built a face from it. It does not say that the face has outlines, that it has a Unicode character map, or that it can be set to `pixelSize`. After the loop, the result of `FT_Set_Pixel_Sizes` is thrown away, so a refusal goes unnoticed and the second path in the list is never tried.

The missing Unicode map matters as much as the missing outlines. `glyph` passes Unicode code points, and FreeType interprets a character code through whichever map is active. If the face has no map at all, `FT_Load_Char` uses the code directly as a glyph index. Either way the text can come out as unrelated glyphs while every call reports success. The scale computation just after the size call has its own requirement, because it divides by `units_per_EM`, and that field only means something for a scalable face.

For the character half, I separate the lookup from the loading. A small member, `glyphIndex`, returns what `FT_Get_Char_Index` finds, or 0 when there is no face. `glyph` then calls `FT_Load_Glyph` only for a nonzero index, with the same load flags as before. If the index is 0, the default `Glyph` is stored as it stands: no rows, no bits and an advance of 7. The miss is still cached, so a missing character costs one lookup, and the rasteriser is not involved.

Take U+4E00, a CJK ideograph that DejaVu Sans does not cover as far as I know. Under the present condition `FT_Load_Char` returns 0 for it and the cached glyph is the placeholder. If that placeholder's advance happened to be 8 pixels, `advance` would answer 8 and `forEachPixel` would plot a box. Under the new condition `glyphIndex` gives 0, the load is skipped, `advance` answers 7 and nothing is plotted. For U+0041, a plain capital A, the index is nonzero and `FT_Load_Glyph` receives the same index that `FT_Load_Char` finds for itself, so its pixels and advance stay as they are.

The opposite repair would be to keep the box and rewrite the comment. I decide against it because the placeholder's shape and width belong to whichever font file was opened, while `fallbackAdvance` exists precisely so that layouts have a fixed answer when no glyph is available. Treating a missing character like a missing font gives one rule for both situations. The cost is that a missing character no longer leaves a visible mark, and that is a deliberate, visible change.

Another idea would be to keep both files open and look in the second one for characters the first one lacks. I reject that as well. The font's declared purpose is to be the one font every DC draws with, so that pictures repeat on machines with the same font file. Mixing condensed and normal-width glyphs within one string would work against that purpose, and it would turn a repair into a new feature.

For the file half, I put the requirements into `prepareFace`. It asks for a scalable face with a nonzero `units_per_EM`, selects the Unicode map with `FT_Select_Charmap`, and returns whether `FT_Set_Pixel_Sizes` accepts the height. FreeType already activates a Unicode map on opening when it finds one, so for a healthy file the selection should change nothing. It turns an unstated assumption into something that can fail. Since the size is now set there, the separate unchecked call in the constructor goes away.

The loop then has three outcomes per file. A file that does not open is passed over silently, as today, because an absent alternative is normal. A file that opens and passes ends the search. A file that opens and fails is named on stderr, its face is released with `FT_Done_Face`, and `face` goes back to null before the next path is tried. The release matters because the next `FT_New_Face` overwrites the handle, and the reset matters because the check after the loop tests for null.

Suppose the condensed file opens but carries no Unicode map, and the second file is sound. At present the loop breaks on the condensed file and text is drawn from it through the wrong map or none. With the check, `FT_Select_Charmap` returns an error for the condensed face, one line names that file, and the face of `DejaVuSans-Bold.ttf` is the one whose units feed `scale`. If the second file is absent in that situation, `face` ends up null and the constructor returns early.

In that last case the existing message would mislead, because it says the condensed font was not found when it was found and refused. I remember whether any file was rejected and choose a different sentence for that case. When no file opens at all, the message keeps its present wording, so anyone who knows it sees no difference on a machine without the package.

The GDI drawing code sizes the text cell with `width` and moves its pen with `advance`. As long as both take the advance from the same cached `Glyph`, the cell and the pen agree for missing characters too, now at 7 pixels each. The trace plotting tool converts single bytes to characters when it measures, so a byte in the range 0x80 to 0x9F arrives as a control code that the font probably lacks, and such a label would lose its box. Any stored reference picture containing a placeholder box needs a look for the same reason.

A test can pin the character rule without depending on the installed font. U+10FFFF is a noncharacter that no sensible font maps, so `advance(U'\U0010FFFF')` should be 7, a string of two of them should have a width of 14, and `forEachPixel` should never call `plot` for it. These expectations also hold when no font file is present. A second check should confirm that a capital A still plots pixels where the package is installed. The file selection is harder to cover, because the paths are fixed constants, so I rely on keeping `prepareFace` short enough to verify by reading.

@@ -1,10 +1,12 @@
 /*
- * Renders characters with FreeType from the first DejaVu bold file that opens, at 13 pixels, into
+ * Renders characters with FreeType from the first usable DejaVu bold file, at 13 pixels, into
  * one-bit glyphs cached per character, and answers advances, string widths and pixel plotting from
  * that cache. One process-wide Font, built on first use, owns the library and the face; its
  * constructor also fixes ascent and descent from the face's design units. Each public method holds
  * the Impl mutex while it reads or fills the cache, and forEachPixel lets it go before calling
- * plot. If FreeType or every font file fails, glyphs stay empty with a 7-pixel advance.
+ * plot. A file is usable when it opens, has scalable outlines and a Unicode character map, and
+ * accepts the pixel size. A character that the font lacks gets an empty glyph with a 7-pixel
+ * advance, and so does every character if FreeType or all of the font files fail.
  */
 #include "platform/win/gdi/font.h"
 
@@ -25,12 +27,15 @@
 {
 // Both the requested pixel height and the scale for ascent and descent in the constructor.
 constexpr int pixelSize = 13;
-// Tried in order; the first file FreeType opens is used and the rest are skipped.
+// Tried in order; the first file that opens and passes prepareFace is used and the rest are
+// skipped.
 constexpr const char* fontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
-// Without a font file text still takes room, so layouts and extents stay sane.
+// A character without a glyph still takes room, so layouts and extents stay sane. That holds for
+// one the font lacks as well as for all text when there is no usable font file, and it keeps the
+// width independent of the placeholder glyph that a particular file carries.
 constexpr int fallbackAdvance = 7;
 
 // left and top are the bitmap's offsets from the pen and above the baseline; advance is in whole
@@ -44,6 +49,24 @@
     int advance = fallbackAdvance;
     std::vector<std::uint8_t> bits; // one byte per pixel, 0 or 1
 };
+
+// Makes an opened face ready for lookups by code point at pixelSize. False means that the file
+// opened but cannot serve text; the caller still owns the face and has to release it.
+bool prepareFace(FT_Face face)
+{
+    // Ascent and descent are scaled by units_per_EM, which only a scalable face defines.
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
+    {
+        return false;
+    }
+    // Without a Unicode map FreeType would read code points through some other map, or take them
+    // for glyph indices, and draw unrelated glyphs without reporting an error.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    {
+        return false;
+    }
+    return FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0;
+}
 } // namespace
 
 struct Font::Impl
@@ -53,8 +76,21 @@
     FT_Face face = nullptr;
     std::unordered_map<char32_t, Glyph> glyphs;
 
-    // Callers must hold mutex. A miss renders once and is cached even when loading fails, so a
-    // character absent from the font keeps its fallback advance and costs only one FT_Load_Char.
+    // Callers must hold mutex. Gives 0 for a character that the face lacks and, without a face, for
+    // every character. Index 0 is also where a font keeps its placeholder, usually a box, and
+    // FreeType loads that without an error, so 0 has to be recognised before loading.
+    FT_UInt glyphIndex(char32_t c) const
+    {
+        if (face == nullptr)
+        {
+            return 0;
+        }
+        return FT_Get_Char_Index(face, c);
+    }
+
+    // Callers must hold mutex. A cache miss is resolved once and stored whatever the outcome. A
+    // character absent from the font is never loaded: it stays empty, keeps its fallback advance
+    // and costs only one FT_Get_Char_Index. One whose loading fails is stored the same way.
     const Glyph& glyph(char32_t c)
     {
         auto it = glyphs.find(c);
@@ -63,8 +99,9 @@
             return it->second;
         }
         Glyph g;
-        if (face != nullptr &&
-            FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0)
+        const FT_UInt index = glyphIndex(c);
+        if (index != 0 &&
+            FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0)
         {
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
@@ -110,23 +147,43 @@
         std::fputs("vora: FreeType could not be initialised; text will not be drawn\n", stderr);
         return;
     }
+    // Set when a file opened but was turned down, so that the last message does not call it missing.
+    bool rejected = false;
     for (const char* file : fontFiles)
     {
-        if (FT_New_Face(impl_->library, file, 0, &impl_->face) == 0)
+        if (FT_New_Face(impl_->library, file, 0, &impl_->face) != 0)
+        {
+            // A failed FT_New_Face is reset to null so the check below sees that there is no face.
+            // It is not reported, since the list holds alternatives and one of them is enough.
+            impl_->face = nullptr;
+            continue;
+        }
+        if (prepareFace(impl_->face))
         {
             break;
         }
-        // A failed FT_New_Face is reset to null so the check below sees that no file opened.
+        // Opening proves little: the face is released here, before the next file takes its place.
+        std::fprintf(stderr, "vora: font file %s opens but cannot be used; it is skipped\n", file);
+        FT_Done_Face(impl_->face);
         impl_->face = nullptr;
+        rejected = true;
     }
     if (impl_->face == nullptr)
     {
-        std::fputs("vora: font DejaVuSansCondensed-Bold.ttf not found (package fonts-dejavu-core); "
-                   "text will not be drawn\n",
-                   stderr);
+        if (rejected)
+        {
+            std::fputs("vora: no usable font file (package fonts-dejavu-core); "
+                       "text will not be drawn\n",
+                       stderr);
+        }
+        else
+        {
+            std::fputs("vora: font DejaVuSansCondensed-Bold.ttf not found (package fonts-dejavu-core); "
+                       "text will not be drawn\n",
+                       stderr);
+        }
         return;
     }
-    FT_Set_Pixel_Sizes(impl_->face, 0, pixelSize);
     // GDI's cell height comes from the font's Windows ascent and descent,
     // rounded; the hinted FreeType metrics would make the cell two pixels taller.
     const double scale = static_cast<double>(pixelSize) / impl_->face->units_per_EM;
